The bad input tests check that a damaged video either serves a requested frame or refuses it with a negative value. They do not check what the context holds after a refusal. The decoding library promises that the planes keep the previous frame, so a refusal that spoils the picture or its frame number would pass unnoticed. Please have the tests pin that promise for damaged videos and for requests past the end of an intact video. Reading ahead should be covered too: frames that cannot be decoded are refused, and the shown picture stays untouched.

The loop over the shuffled frame numbers calls decodeFrame and accepts two outcomes: the number itself, or a negative value. When the frame is served, it counts it and checks that currentFrame equals n. When the frame is refused, it checks nothing further. The header of the library promises more than that: on failure the planes keep the previous frame, and currentFrame names the frame the planes hold. A viewer that stays on the old picture after an error relies on both.

Take a context that has just served frame 40 and is then asked for frame 70, which the damaged file can no longer deliver. With the present lines, the negative result satisfies the EXPECT_TRUE and the loop moves on. If the library had converted half a frame into the planes, or had set currentFrame to 70 before failing, the test would still pass. With the new lines, shown is 40 and held is the hash of the picture served for frame 40, so either fault fails on the spot, with the case name and frame number in the message.

To compare pictures I need one value for all planes. YuvMd5 covers Y, U and V, and RgbMd5 covers the RGB24 plane, so a small Picture helper joins the two. Keeping full copies of the planes would work as well, but a mismatch would then print a wall of bytes or need its own comparison. The hashes are already there for the tests, and at most 150 requests per video keep the cost modest.

The starting state needs care. When decodeOpen succeeds it has served frame 0, so the planes hold a known picture before the first request, and a refusal of the very first shuffled frame can already be checked. When decodeOpen fails but leaves a context, frame 0 could not be decoded and there is no previous picture to keep. In that case held starts empty and the comparison waits until some frame has been served. I prefer that to asserting something about planes whose content the contract does not describe.

The shuffled loop alone is not enough, because which frames a damaged file refuses depends on the damage. A case where the refusals are known in advance is also needed. Mpeg4NoBFrames has 60 frames, so opening it with a count of 5000 makes 60, 61 and 4999 valid requests under the caller's contract that the decoder cannot fulfil. The contract names AVERROR_EOF for exactly this, so I expect that value from decodeFrame there and not merely a negative one. Frame 59 is served first, which puts the held picture right at the boundary.

Reading ahead belongs in the same test. decodeAhead and decodeAheadRgb promise not to touch the planes and to return a negative value for a frame that cannot be decoded. For frame 60 I therefore expect both to be negative, decodeFrame to give AVERROR_EOF, currentFrame to remain 59 and the picture to equal held. The buffer for decodeAheadRgb is sized from width and height of props, three bytes a pixel, as its contract asks. I leave its content unchecked after a failure, since nothing is promised about it.

The successful direction matters as well, because a context that refuses everything after the first EOF would satisfy all the checks above. So after the three refusals, decodeAhead of frame 30 must return 0 while frame 59 is still shown, and only decodeFrame of 30 may change currentFrame to 30. I considered putting decodeAhead calls into the shuffled loop instead, but a frame read ahead is then probably served from the cache, and that would weaken the direct decoding the loop exercises now.

The raw video with the doubled width gets one more expectation. decodeFrame of frame 3 already has to report AVERROR_EOF there, and decodeAhead of the same frame has to be negative too. I do not compare pictures in that test, since no frame is ever served. The existing expectations stay as they are, and the new test also closes its context and compares the descriptor count, so a refusal past the end cannot leave the file open.

@@ -54,6 +54,9 @@
   return WriteFile("zeroed.mp4", content);
 }
 
+// One value for all planes of props, to tell whether a call has changed the picture.
+std::string Picture(const VideoProps& props) { return YuvMd5(props) + RgbMd5(props); }
+
 TEST(BadInput, EachGivesANegativeResultAndLeavesNothingOpen) {
   std::string dir = testpaths::ScratchDir();
   std::filesystem::create_directories(dir + "/folder.mp4");
@@ -97,6 +100,7 @@
   EXPECT_EQ(decodeOpen(&dc, path.c_str(), 0, nullptr, 5), AVERROR_EOF);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(decodeFrame(dc, 3), AVERROR_EOF);
+  EXPECT_LT(decodeAhead(dc, 3), 0);
   decodeClose(&dc);
   EXPECT_EQ(dc, nullptr);
   EXPECT_EQ(OpenFileDescriptors(), descriptors);
@@ -131,6 +135,9 @@
     for (size_t i = 0; i < frames.size(); i++) frames[i] = int64_t(i);
     std::shuffle(frames.begin(), frames.end(), std::mt19937(3));
     frames.resize(std::min<size_t>(frames.size(), 150));
+    // What the planes must keep when a request is refused; empty until a frame was served.
+    std::string held = opened < 0 ? "" : Picture(*dc->props);
+    int64_t shown = dc->props->currentFrame;
     int served = 0;
     for (int64_t n : frames) {
       int64_t result = decodeFrame(dc, n);
@@ -138,6 +145,11 @@
       if (result == n) {
         served++;
         EXPECT_EQ(dc->props->currentFrame, n);
+        held = Picture(*dc->props);
+        shown = n;
+      } else if (!held.empty()) {
+        EXPECT_EQ(dc->props->currentFrame, shown) << c.name << " " << n;
+        EXPECT_EQ(Picture(*dc->props), held) << c.name << " " << n;
       }
     }
     EXPECT_GT(served, 0) << c.name;
@@ -146,4 +158,30 @@
   }
 }
 
+// An intact video opened with a count beyond its end: the frames past the end are refused, read
+// ahead or not, the planes keep their picture, and the frames that exist are still served.
+TEST(BadInput, FramesPastTheEndAreRefusedAndLeaveThePicture) {
+  std::string path = Mpeg4NoBFrames();  // 60 frames
+  int descriptors = OpenFileDescriptors();
+  DecodeContext* dc = nullptr;
+  ASSERT_EQ(decodeOpen(&dc, path.c_str(), 0, nullptr, 5000), 0);
+  ASSERT_EQ(decodeFrame(dc, 59), 59);
+  std::string held = Picture(*dc->props);
+  std::vector<uint8_t> rgb(size_t(dc->props->width) * size_t(dc->props->height) * 3);
+  for (int64_t n : {60, 61, 4999}) {
+    EXPECT_LT(decodeAhead(dc, n), 0) << n;
+    EXPECT_LT(decodeAheadRgb(dc, n, rgb.data()), 0) << n;
+    EXPECT_EQ(decodeFrame(dc, n), AVERROR_EOF) << n;
+    EXPECT_EQ(dc->props->currentFrame, 59) << n;
+    EXPECT_EQ(Picture(*dc->props), held) << n;
+  }
+  EXPECT_EQ(decodeAhead(dc, 30), 0);
+  EXPECT_EQ(dc->props->currentFrame, 59);
+  EXPECT_EQ(Picture(*dc->props), held);
+  EXPECT_EQ(decodeFrame(dc, 30), 30);
+  EXPECT_EQ(dc->props->currentFrame, 30);
+  decodeClose(&dc);
+  EXPECT_EQ(OpenFileDescriptors(), descriptors);
+}
+
 }  // namespace
